The shared PCI interrupt test claims the gate at 0xb8004024 is shut while the handlers run, but it only keeps the value that handler_a reads in its latest call. A gate left open during the first interrupt, or while handler_b runs, goes unnoticed. The call log and the reopened gate are also checked only after the second interrupt, so a first interrupt that runs the handlers twice can hide a lost second one. The test should check the gate for every handler call, and check the calls and the reopened gate after each interrupt.

The test raises the vector twice and expects handler_a and handler_b to run once per raise, four calls in all. The calls go into a vector, so the log keeps all of them. The gate does not get the same treatment: gate_seen is a single uint32_t that handler_a assigns on each call, and handler_b never reads the register. The final EXPECT_EQ on gate_seen carries the message "shut while the handlers run", but it covers one call out of four.

Suppose the gate reads 1 in the first handler_a call and 0 in the second. Under the present lines gate_seen is 1 for a moment, then the second interrupt overwrites it with 0, and the test passes. If the gate opens between the two handlers, so that handler_b runs with it at 1, the test passes as well, because nothing looks at the register there. With one entry per call, the first case gives gates of 1, 0, 0, 0 and the second gives 0, 1, 0, 1. Neither equals four zeros, so both fail, and the failure output shows which call found the gate open.

The second weakness is in how the two interrupts are told apart. The test waits for two calls, raises again, waits for four, and only then compares the log. If the deferred routine ran its handler list twice for the first raise and the second raise were lost, the log would still read a:one, b:two, a:one, b:two. Both waits would succeed and the comparison would pass. Comparing the log after the first interrupt catches this: it would hold four entries where a:one and b:two are expected.

That comparison needs a point where the first interrupt is really finished. wait_calls(2) returns as soon as handler_b has logged its call, and at that moment the routine that called handler_b may still be running and the gate may not be open yet. The test already solves this at its end by taking and releasing the scheduler lock, since the deferred routine runs under that lock. The same step is needed after the first interrupt, so I put raising, waiting and the lock into one helper, fire_once, and use it for both raises. A sleep or a poll on the gate would be weaker: a sleep guesses at a duration, and the gate can read 1 for the wrong reason if it was never shut.

The helper returns a bool, as wait_calls does, so the test keeps using ASSERT_TRUE and stops when the calls never arrive. Its second argument is the total length the log should reach, not the number of new calls, because that is what wait_calls compares against. The first interrupt therefore passes 2 and the second passes 4.

For the gate record I considered keeping one variable and combining the values with a bitwise or. That would catch an open gate, but it would not say which call saw it, and it would need a different starting value from the present 0xFFFFFFFF. A vector that grows alongside calls is simpler, and its length is also checked against the four calls. Each handler pushes its reading under the mutex before it notifies, so once a wait sees a call, the gate reading for that call is already there.

There is no new locking risk. handler_a already reads the register while it holds the log mutex, and handler_b now does the same. fire_once takes the scheduler lock only after wait_calls has released the log mutex, so the test thread never holds both. The log check after the first interrupt sits in its own block, so the mutex is free again before the second raise, and the handlers can take it.

The new expectations should hold with the program as it stands. The existing end check already requires the gate to read 1 after an interrupt has been handled, and the first interrupt should go through the same deferred routine as the second. The zero expected for handler_b follows from the gate staying shut until the last handler has returned, which the message "opened after the last handler" already states. Whether the interrupt routine or the deferred routine shuts the gate does not matter here, because both run before the first handler.

The register address now appears in the setup, in both handlers and in two checks, so I give it a name, kGate, with a comment on what it means. The four-call comparison and the final check that the gate is open stay as they are. The single gate_seen check becomes a comparison with four zeros, which includes the value it checked before.

@@ -29,22 +29,26 @@
     void TearDown() override { board_sb_forget(); }
 };
 
+// The interrupt gate: 0 (shut) while the handlers run, 1 (open) after them.
+constexpr uint32_t kGate = 0xb8004024u;
+
 struct intr_log {
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::string> calls;
-    uint32_t gate_seen = 0xFFFFFFFFu;
+    std::vector<uint32_t> gates;  // the gate as each of the calls found it
 };
 intr_log g_intr;
 
 void handler_a(void* data) {
     std::lock_guard<std::mutex> g(g_intr.mu);
-    g_intr.gate_seen = hw_read32(0xb8004024u);
+    g_intr.gates.push_back(hw_read32(kGate));
     g_intr.calls.push_back(std::string("a:") + static_cast<const char*>(data));
     g_intr.cv.notify_all();
 }
 void handler_b(void* data) {
     std::lock_guard<std::mutex> g(g_intr.mu);
+    g_intr.gates.push_back(hw_read32(kGate));
     g_intr.calls.push_back(std::string("b:") + static_cast<const char*>(data));
     g_intr.cv.notify_all();
 }
@@ -52,6 +56,18 @@
 bool wait_calls(size_t n) {
     std::unique_lock<std::mutex> lk(g_intr.mu);
     return g_intr.cv.wait_for(lk, std::chrono::seconds(20), [&] { return g_intr.calls.size() >= n; });
+}
+
+// Raises the line once and waits until the log holds n calls and the
+// routine that made them has ended; false when the calls do not come.
+bool fire_once(cyg_vector_t vector, size_t n) {
+    plat_irq_raise(vector);
+    if (!wait_calls(n)) return false;
+    // The deferred routine runs under the scheduler lock: once the lock is
+    // ours, the routine that called the handlers has ended.
+    cyg_scheduler_lock();
+    cyg_scheduler_unlock();
+    return true;
 }
 
 // Handlers share the vector and run in connection order with their own
@@ -64,19 +80,18 @@
     ASSERT_EQ(sal_pci_intr_connect(kVector, handler_a, one), 0);
     ASSERT_EQ(sal_pci_intr_connect(kVector, handler_b, two), 0);
     EXPECT_EQ(sal_pci_intr_connect(kVector, nullptr, one), -1);
-    hw_write32(0xb8004024u, 1);
-    plat_irq_raise(kVector);
-    ASSERT_TRUE(wait_calls(2));
-    plat_irq_raise(kVector);
-    ASSERT_TRUE(wait_calls(4));
-    // The deferred routine runs under the scheduler lock: once the lock is
-    // ours, the routine that called the handlers has ended.
-    cyg_scheduler_lock();
-    cyg_scheduler_unlock();
-    EXPECT_EQ(hw_read32(0xb8004024u), 1u) << "opened after the last handler";
+    hw_write32(kGate, 1);
+    ASSERT_TRUE(fire_once(kVector, 2));
+    EXPECT_EQ(hw_read32(kGate), 1u) << "opened after the first interrupt";
+    {
+        std::lock_guard<std::mutex> g(g_intr.mu);
+        EXPECT_EQ(g_intr.calls, (std::vector<std::string>{"a:one", "b:two"})) << "one run for one interrupt";
+    }
+    ASSERT_TRUE(fire_once(kVector, 4));
+    EXPECT_EQ(hw_read32(kGate), 1u) << "opened after the last handler";
     std::lock_guard<std::mutex> g(g_intr.mu);
     EXPECT_EQ(g_intr.calls, (std::vector<std::string>{"a:one", "b:two", "a:one", "b:two"}));
-    EXPECT_EQ(g_intr.gate_seen, 0u) << "shut while the handlers run";
+    EXPECT_EQ(g_intr.gates, (std::vector<uint32_t>{0, 0, 0, 0})) << "shut while each handler runs";
 }
 
 }  // namespace
